SimulatedBench::Start finds out too late when its options contradict each other. Equal hosts with a portmapper are refused only after both servers are listening. Two fixed ports that coincide on one host surface as a plain "cannot serve" failure, which reads as if another process held the port. Start should refuse such options before it opens any port, after the log and state checks. For coinciding ports, the message should also say which part of the bench already claims the port. The existing message texts should stay as they are, or as the beginning of the longer message.

Start checks the loaded state before any server starts, and its comment gives the reason: a broken state file should open no port. The options do not get the same treatment. The test for equal hosts with a portmapper sits behind both server starts, so the analyzer and the generator are already listening when Start discovers that the configuration can never work. It then has to call Stop to undo what it did.

The second gap is coinciding ports. BenchOptions carries analyzerPort, generatorPort and portmapperPort, and nothing in Start compares them. If the generator is given the analyzer's host and port, the analyzer server takes the port and generatorServer_->Start() then fails, presumably because the bench itself is holding it. The message names only the generator and the address, so a user goes looking for another process.

Take both hosts as 127.0.0.1 and both instrument ports as 5025. Today the analyzer comes up, the generator does not, and the error is "cannot serve the generator on 127.0.0.1:5025". With the check in front, no server starts and the error is "cannot serve the generator on 127.0.0.1:5025: the analyzer is to be served there". The cause is now in the text, and the old text is still its beginning.

The portmapper case is more misleading. With the analyzer on 127.0.0.1:1111, the generator on 127.0.0.2 and a portmapper port of 1111, the present error ends in "(taken, or no privilege)". Both guesses point outside the bench, although the analyzer is what occupies the port. The new message is "cannot serve the portmapper on 127.0.0.1:1111: the analyzer is to be served there". The same holds for the generator and the portmapper on the generator's host.

I could leave the order alone and only enrich the messages after a failed start, by comparing ports in each failure branch. That would spread the comparison over several branches and would still open ports for a configuration that is known to be wrong. All the facts are in BenchOptions before anything starts, so one function over the options is simpler. It returns an empty string when there is no conflict, which is the convention Start already uses with stateError().

Inside that function I list the fixed endpoints in the order in which Start opens them, and compare each with the ones before it. The later one is then the one reported as not servable, which matches what the sequential start reports today for these cases. A list also avoids three hand-written comparisons, in which it is easy to pair the wrong host with the wrong port. The portmapper appears twice, once per instrument host, because it is served on both.

Port 0 must stay out of the list. For the instruments it means that the system chooses, and both default to 0 on the same host, so treating two zeros as a conflict would refuse the default configuration. For the portmapper, 0 means that there is none. Leaving out every port of 0 covers both meanings with one condition.

The equal-hosts rule keeps its text and its reason: both instruments register the same program and version, so one portmapper could map only one of them. It applies only when portmapperPort is not 0, which the early return guarantees today and the moved condition has to state itself. I test it before the port comparison. Otherwise the two portmapper endpoints on one host would be reported as colliding with each other, which is true but hides the real requirement.

Moving the check changes which error wins when several things are wrong. With equal hosts, a portmapper and an analyzer port held by another process, Start now complains about the hosts instead of the analyzer's port. With equal hosts, equal instrument ports and a portmapper, the hosts message also comes first. I accept both, since the configuration has to change in any case. The log and state errors keep precedence, because the new check runs after them.

Some limits remain. Hosts are compared as strings, just as the present equal-hosts test does, so two spellings of one address are not recognised as equal. A port that the system chooses could in principle land on a fixed port that is opened later. In both situations the servers' own Start results still decide, and the failure branches with their Stop calls stay for that reason. They also stay for ports that really are held by another process.

The three failure branches and the conflict message all share the form "cannot serve the X on host:port". I build that in one helper that takes an endpoint, which replaces Where. The portmapper branch keeps its "(taken, or no privilege)" suffix, and those two guesses become more accurate once a clash between fixed ports of the bench on the same host has been ruled out. The leading comment of the file says what Start checks before opening a port, so it has to mention the options too.

A test should start a bench with equal hosts and equal non-zero instrument ports, expect false, and check that the message names both the generator and the analyzer. Two more should give the portmapper the port of each instrument in turn, on different loopback hosts. Another should pin the unchanged text for equal hosts with a portmapper, and check that analyzerPort() is still 0 afterwards when 0 was requested, which should show that the server never started. Finally, the default options must still start, which guards the treatment of port 0.

@@ -1,12 +1,14 @@
 /*
  * Builds a simulated analyzer and generator that share one Bench, and serves each behind its own
  * VXI-11 server carrying the scenario's link and instrument faults. The constructor only wires the
- * parts together; Start checks the log and the loaded state before opening any port, then starts
- * both servers and, if asked, a portmapper on each host. Any failure after a server is up calls
- * Stop, so no partial bench stays listening. Each instrument's service requests are forwarded to
- * its own server's RequestService.
+ * parts together; Start checks the log, the loaded state and the options (hosts and ports that
+ * contradict each other) before opening any port, then starts both servers and, if asked, a
+ * portmapper on each host. Any failure after a server is up calls Stop, so no partial bench stays
+ * listening. Each instrument's service requests are forwarded to its own server's RequestService.
  */
 #include "sim/simulated_bench.h"
+
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,8 +26,48 @@
   return options;
 }
 
-std::string Where(const std::string& host, std::uint16_t port) {
-  return host + ":" + std::to_string(port);
+// A port of the bench and the part that is served there, as the messages name it.
+struct Endpoint {
+  std::string part;
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+std::string CannotServe(const Endpoint& endpoint) {
+  return "cannot serve the " + endpoint.part + " on " + endpoint.host + ":" +
+         std::to_string(endpoint.port);
+}
+
+// The ports that the options fix, in the order Start opens them. A port of 0 is left out: the
+// system chooses a free one for an instrument, and there is no portmapper.
+std::vector<Endpoint> FixedEndpoints(const BenchOptions& options) {
+  std::vector<Endpoint> endpoints;
+  const auto add = [&endpoints](const char* part, const std::string& host, std::uint16_t port) {
+    if (port != 0) endpoints.push_back({part, host, port});
+  };
+  add("analyzer", options.analyzerHost, options.analyzerPort);
+  add("generator", options.generatorHost, options.generatorPort);
+  add("portmapper", options.analyzerHost, options.portmapperPort);
+  add("portmapper", options.generatorHost, options.portmapperPort);
+  return endpoints;
+}
+
+// Why the options can never be served, whatever ports are free; empty when they can.
+std::string OptionsConflict(const BenchOptions& options) {
+  // Both instruments register the same program and version, so one host's portmapper could map
+  // only one of them.
+  if (options.portmapperPort != 0 && options.analyzerHost == options.generatorHost) {
+    return "with a portmapper the analyzer and the generator need hosts of their own";
+  }
+  const std::vector<Endpoint> endpoints = FixedEndpoints(options);
+  for (auto later = endpoints.begin(); later != endpoints.end(); ++later) {
+    for (auto earlier = endpoints.begin(); earlier != later; ++earlier) {
+      if (earlier->port == later->port && earlier->host == later->host) {
+        return CannotServe(*later) + ": the " + earlier->part + " is to be served there";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,32 +115,29 @@
     *error = state;
     return false;
   }
+  // Likewise for options that contradict each other.
+  if (const std::string conflict = OptionsConflict(options_); !conflict.empty()) {
+    *error = conflict;
+    return false;
+  }
   if (!analyzerServer_->Start()) {
-    *error = "cannot serve the analyzer on " + Where(options_.analyzerHost, options_.analyzerPort);
+    *error = CannotServe({"analyzer", options_.analyzerHost, options_.analyzerPort});
     return false;
   }
   if (!generatorServer_->Start()) {
-    *error =
-        "cannot serve the generator on " + Where(options_.generatorHost, options_.generatorPort);
+    *error = CannotServe({"generator", options_.generatorHost, options_.generatorPort});
     // The analyzer server is already running here and must be stopped again.
     Stop();
     return false;
   }
   if (options_.portmapperPort == 0) return true;
-  // Both instruments register the same program and version, so one host's portmapper could map
-  // only one of them.
-  if (options_.analyzerHost == options_.generatorHost) {
-    *error = "with a portmapper the analyzer and the generator need hosts of their own";
-    Stop();
-    return false;
-  }
   // Ports are read after Start, so a requested port of 0 registers the port the system chose.
   analyzerPortmapper_.Register(vxi11::kCoreProgram, vxi11::kVxi11Version, analyzerPort());
   generatorPortmapper_.Register(vxi11::kCoreProgram, vxi11::kVxi11Version, generatorPort());
   for (auto [portmapper, host] : {std::pair{&analyzerPortmapper_, &options_.analyzerHost},
                                   std::pair{&generatorPortmapper_, &options_.generatorHost}}) {
     if (!portmapper->Start(*host, options_.portmapperPort)) {
-      *error = "cannot serve the portmapper on " + Where(*host, options_.portmapperPort) +
+      *error = CannotServe({"portmapper", *host, options_.portmapperPort}) +
                " (taken, or no privilege)";
       Stop();
       return false;
